PolylineRaster::draw treats a non-finite point as a break: the segments touching it are not drawn. But when the line stops and resumes within the same pixel column, or a few columns further on, the column that sees both ends is filled from one end to the other. The trace then shows a vertical stroke where it has no data. Pixels that are not near any part of the line should stay untouched across such a break, at every reach. Lines whose points are all finite must come out exactly as they do today.

The rasterizer collects the whole polyline into lo_ and hi_, which hold one smallest and one largest y per bin. Afterwards each column takes the minimum and maximum over 2 * reach neighbouring bins and fills every row between them. That is right as long as the part of the line that a column sees is connected, because a connected piece passes through every y between its extremes. A non-finite point breaks this assumption. The segment lambda simply returns for it, so the two segments around the point are skipped, but the bins keep no record that the line was interrupted there.

As a result, the stretch before the break and the stretch after it share the same bins, and the painting loop joins them. The two ends do not even have to fall into the same bin. A column reads 2 * reach bins, so ends in neighbouring bins already meet in one column at reach 1. At reach 2, a column reads four bins, so ends three bins apart still meet. A short gap in a dense trace therefore turns into a solid vertical stroke, which is the opposite of what a gap should look like.

Take reach 1, an image 30 wide and 60 high, and the points (10, 5), (10, 8), a NaN point, (11, 40) and (11, 44). Bin 10 holds 5 to 8 and bin 11 holds 40 to 44. Column 9 reads bins 9 and 10 and paints rows 4 to 8, and column 11 reads bins 11 and 12 and paints rows 39 to 44, both of which are right. Column 10 reads bins 10 and 11, gets top 5 and bottom 44, and paints rows 4 to 44. Rows 9 to 38 of that column are nowhere near the line.

The fix is to paint each unbroken piece on its own. I keep the range of stored bins that the current piece has touched, in from and to, and move the painting loop into a flush lambda. It paints the piece, empties those bins and resets the range. The segment lambda calls flush when it meets a non-finite end, and draw calls it once more after the last segment. In the example, the first piece paints rows 4 to 8 in columns 9 and 10, and the second paints rows 39 to 44 in columns 10 and 11. Column 10 ends up with two runs, and rows 9 to 38 keep whatever the image held before.

One alternative is to keep a list of runs per bin and merge them while painting. That would cost every trace some bookkeeping in the innermost step, just to serve the rare one with breaks, and it would need different storage from the two flat vectors. Another is to split the points in the caller and call draw once per piece. But draw resets all its bins on every call, so a trace with many breaks would pay for the full image width each time. It would also leave every other user of draw with the same trap. Drawing pieces one after another is safe because painting only assigns an opaque colour value, so a pixel covered by two pieces gets the same value twice.

The column range in flush needs care. Column c reads stored bins c to c + 2 * reach - 1, so the first column that can see bin from is from - 2 * reach + 1, and the last that can see bin to is to. Both are clamped to the image, at 0 and w - 1. For a line with only finite points there is a single piece, and the columns outside that range would have found only empty bins and been skipped anyway. The fill arithmetic itself does not change, so the output for such lines is identical.

Several non-finite points in a row lead to repeated flush calls, and so does a break at the very start or end. With from starting at bins and to at -1, an untouched range is recognisable, and flush returns at once. A piece lying wholly beside the image never reaches take, so it leaves the range empty as well. The work for a piece is limited to the columns it can touch, which keeps many short pieces cheap.

I leave one related behaviour alone. A finite point whose neighbours are both non-finite belongs to no drawable segment, so it paints nothing today and will still paint nothing. Only a list of exactly one point becomes a dot. Whether such isolated samples deserve a dot is a separate decision about how a trace should look. An existing test also passes a list called bad and expects true; its return value is unaffected, and I would rather not alter which points count as drawable here.

A test should draw the example above and check that column 10 is set in rows 4 to 8 and 39 to 44 and clear in rows 9 to 38. A second case at reach 2 should place the two ends three bins apart, and a third should put both ends in the same bin. It is also worth comparing a broken line with the union of its pieces drawn separately. The canvas passes its pixels_ to draw directly; whether non-finite samples can survive into that list still has to be checked, but draw should honour the break either way.

@@ -24,25 +24,60 @@
   if (points.empty() || w <= 0 || h <= 0) return true;
   reach = std::clamp(reach, 1, 16);
 
-  // Bin k holds the line over x in [k - 0.5, k + 0.5); column c is drawn from bins
+  // The line is drawn piece by piece; a non-finite point ends a piece. Bin k holds the current
+  // piece over x in [k - 0.5, k + 0.5); column c is drawn from bins
   // c + 1 - reach .. c + reach (centres within reach of it). Bins 1 - reach .. w - 1 + reach
   // are stored from index 0.
   const int shift = reach - 1;
   const int bins = w + 2 * reach - 1;
   lo_.assign(static_cast<size_t>(bins), kInf);
   hi_.assign(static_cast<size_t>(bins), -kInf);
+  int from = bins, to = -1;  // the stored bins the current piece has touched; none: from > to
   const auto take = [&](int k, double y0, double y1) {
     if (y0 > y1) std::swap(y0, y1);
     lo_[static_cast<size_t>(k)] = std::min(lo_[static_cast<size_t>(k)], y0);
     hi_[static_cast<size_t>(k)] = std::max(hi_[static_cast<size_t>(k)], y1);
+    from = std::min(from, k);
+    to = std::max(to, k);
+  };
+
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  // Paints the current piece and empties its bins for the next one. A piece is connected, so it
+  // covers one run of rows per column; two pieces in one column must not be joined.
+  const auto flush = [&] {
+    if (from > to) return;
+    const int c0 = std::max(from - 2 * reach + 1, 0), c1 = std::min(to, w - 1);
+    for (int c = c0; c <= c1; ++c) {
+      double top = kInf, bottom = -kInf;
+      for (int k = c; k < c + 2 * reach; ++k) {  // stored bins of c + 1 - reach .. c + reach
+        top = std::min(top, lo_[static_cast<size_t>(k)]);
+        bottom = std::max(bottom, hi_[static_cast<size_t>(k)]);
+      }
+      if (top > bottom) continue;  // nothing in this column
+      // Rows whose centres lie within reach of the run: ceil(top - reach - 0.5) ..
+      // floor(bottom + reach - 0.5).
+      const double r0 = std::max(std::ceil(top - reach - 0.5), 0.0);
+      const double r1 = std::min(std::floor(bottom + reach - 0.5), static_cast<double>(h - 1));
+      if (r0 > r1) continue;
+      uchar* p = bits + static_cast<qsizetype>(r0) * stride + qsizetype{c} * 4;
+      for (int r = static_cast<int>(r0); r <= static_cast<int>(r1); ++r, p += stride)
+        *reinterpret_cast<QRgb*>(p) = colour;
+    }
+    std::fill(lo_.begin() + from, lo_.begin() + to + 1, kInf);
+    std::fill(hi_.begin() + from, hi_.begin() + to + 1, -kInf);
+    from = bins;
+    to = -1;
   };
   // The stored index of the bin of x.
   const auto binOf = [shift](double x) { return std::floor(x + 0.5) + shift; };
 
   const auto segment = [&](QPointF a, QPointF b) {
     if (!(std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) &&
-          std::isfinite(b.y())))
+          std::isfinite(b.y()))) {
+      flush();  // the line breaks here
       return;
+    }
     if (b.x() < a.x()) std::swap(a, b);
     const double ka = binOf(a.x()), kb = binOf(b.x());
     if (kb < 0 || ka > bins - 1) return;  // wholly beside the image
@@ -62,25 +97,7 @@
   };
   if (points.size() == 1) segment(points[0], points[0]);
   for (size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i]);
-
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  for (int c = 0; c < w; ++c) {
-    double top = kInf, bottom = -kInf;
-    for (int k = c; k < c + 2 * reach; ++k) {  // stored bins of c + 1 - reach .. c + reach
-      top = std::min(top, lo_[static_cast<size_t>(k)]);
-      bottom = std::max(bottom, hi_[static_cast<size_t>(k)]);
-    }
-    if (top > bottom) continue;  // nothing in this column
-    // Rows whose centres lie within reach of the run: ceil(top - reach - 0.5) ..
-    // floor(bottom + reach - 0.5).
-    const double r0 = std::max(std::ceil(top - reach - 0.5), 0.0);
-    const double r1 = std::min(std::floor(bottom + reach - 0.5), static_cast<double>(h - 1));
-    if (r0 > r1) continue;
-    uchar* p = bits + static_cast<qsizetype>(r0) * stride + qsizetype{c} * 4;
-    for (int r = static_cast<int>(r0); r <= static_cast<int>(r1); ++r, p += stride)
-      *reinterpret_cast<QRgb*>(p) = colour;
-  }
+  flush();
   return true;
 }
 
